tv5dump always lists a whole document: the settings, 24 case records and the method lists. Someone who wants to look at one case, or compare one case of two files, has to cut it out of a very long listing. Let the words after the file name pick a section, as in `tv5dump FILE case 3`, `tv5dump FILE list 2` or `tv5dump FILE list 2 case 5`. Then only that section's lines appear, unchanged, without the header and settings. A document read to its end without such a section should give a message on stderr and exit status 1. Without a section the listing stays as it is.

The tool takes exactly one argument today: main compares argc with 2, prints the usage text otherwise, and hands argv[1] to Dump. Dump creates one DocumentPrinter and sends everything through it, beginning with the header line. Nothing on that path can hold back a line, so every run gives the full listing. The opening comment describes the result as the header, the version, the settings, and then every field of 24 case records and of the method lists. To read one record, the user must filter that text afterwards.

The lines already carry what a selection needs. According to the opening comment they have the form "case N / object / name = value", and FieldPrinter describes the first part of a line as "case 3" or "list 2 case 5". I therefore let the user name a section with the same words the listing prints, so there is no second numbering to learn. A numeric option for cases alone would be smaller, but it would leave out the method lists, whose entries have the same kind of prefix.

The file has to be read in full even when one section is wanted. The record format has no tags, and a field's meaning comes only from its position, so case 3 cannot be found without reading what stands before it. The selection therefore belongs in the printer and not in the reading. It also means that damage outside the wanted section still raises its RecordError and reaches the existing catch block, which I leave alone.

In FieldPrinter, SetPrefix and Line are not virtual, and each Field overload calls the base Line directly. Hiding Line in DocumentPrinter would therefore stop only the lines that Dump writes itself, while the record fields would still come out. So I override the four Field overloads as well, each printing only when the current prefix is wanted. DocumentPrinter gets its own SetPrefix, which decides this once per prefix and then passes the prefix to the base. Dump holds the printer by its own type, so its calls find these members. The header is shared with another tool, and this way it stays as it is.

The comparison must work on whole words. A plain prefix test would make "case 1" also pick "case 12". I append a space to both the prefix and the section and compare the beginning: "case 12 " does not begin with "case 1 ", while "list 2 case 5 " does begin with "list 2 ". So "list 2" gives everything under that list, and "list 2 case 5" gives that one entry. A prefix shorter than the section simply compares unequal.

Take the arguments FILE case 3. Now argc is 4, so main prints the usage text and returns 2. Afterwards main joins the last two words to "case 3". The header line is written before any prefix is set, and the printer starts out silent when a section is given, so the header is dropped. Fields under the prefix "case 3" come out exactly as in the full listing. With FILE alone the section is empty, every prefix counts as wanted, and the same lines appear as before. Joining the words also makes the quoted form "case 3" work.

A section such as "case 99" would otherwise end in an empty listing with status 0, which looks like a case without data. The printer therefore remembers whether any prefix matched. After the whole document is read, Dump reports a section that was not found on stderr and returns 1. For a damaged file the RecordError takes precedence, because the section might stand beyond the point where the reading stopped.

A test should check that the output for "case 1" equals the lines of the full listing that start with "case 1 / ", with none from "case 12". It should also check that "list 2" includes the entries of that list, that "case 99" writes nothing to stdout and returns 1, and that a call without a section is unchanged. The usage text and the opening comment have to name the new words too.

@@ -1,8 +1,11 @@
-// Lists a document field by field:  tv5dump FILE
+// Lists a document field by field:  tv5dump FILE [case N | list M [case N]]
 // The header, the version, the document-wide settings, then every field of
 // the 24 case records and of the method lists in record order, as
 // "case N / object / name = value" lines. A damaged file is listed up to
 // the field that cannot be read, which is named on stderr.
+// The words after FILE name a section as its lines begin ("case 3", "list 2",
+// "list 2 case 5"): only the lines of that section are listed then, without
+// the header and the settings. The whole file is read all the same.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,9 +22,30 @@
 
 namespace {
 
-// Numbers the case objects of the working set as SerializeDocument marks them.
+// Numbers the case objects of the working set as SerializeDocument marks them
+// and lists the lines of the wanted section; an empty section is everything.
 class DocumentPrinter : public devtools::FieldPrinter {
  public:
+  explicit DocumentPrinter(const std::string& section)
+      : section_(section), listed_(section.empty()), found_(section.empty()) {}
+
+  // Whole words are compared: "case 1" is not the beginning of "case 12".
+  void SetPrefix(const std::string& prefix) {
+    listed_ = section_.empty() || (prefix + " ").compare(0, section_.size() + 1, section_ + " ") == 0;
+    found_ = found_ || listed_;
+    FieldPrinter::SetPrefix(prefix);
+  }
+  // Whether the wanted section has come up so far.
+  bool Found() const { return found_; }
+
+  void Line(const char* name, const std::string& value) {
+    if (listed_) FieldPrinter::Line(name, value);
+  }
+  void Field(const char* name, int16_t v) override { if (listed_) FieldPrinter::Field(name, v); }
+  void Field(const char* name, int32_t v) override { if (listed_) FieldPrinter::Field(name, v); }
+  void Field(const char* name, double v) override { if (listed_) FieldPrinter::Field(name, v); }
+  void Field(const char* name, const std::string& v) override { if (listed_) FieldPrinter::Field(name, v); }
+
   void BeginObject(const char* name) override {
     const bool caseMark = marks_.empty() && std::string(name) == "case";
     marks_.push_back(caseMark);
@@ -40,16 +64,19 @@
  private:
   std::vector<bool> marks_;
   int caseNo_ = 0;
+  std::string section_;
+  bool listed_;
+  bool found_;
 };
 
-int Dump(const std::string& path) {
+int Dump(const std::string& path, const std::string& section) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "tv5dump: cannot open %s\n", path.c_str());
     return 2;
   }
   RecordIO io = RecordIO::ForReading(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  DocumentPrinter out;
+  DocumentPrinter out(section);
   try {
     const std::string header = io.GetTypedString();
     out.Line("header", devtools::QuotedText(header));
@@ -80,6 +107,10 @@
     }
     io.SetTrace(nullptr);
     if (!io.AtEnd()) std::fprintf(stderr, "tv5dump: %zu bytes after the last list\n", io.Bytes().size() - io.Position());
+    if (!out.Found()) {
+      std::fprintf(stderr, "tv5dump: no section \"%s\" in the document\n", section.c_str());
+      return 1;
+    }
   } catch (const RecordError& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "tv5dump: %s\n", e.what());
@@ -91,12 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tv5dump FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tv5dump FILE [case N | list M [case N]]\n");
     return 2;
   }
+  std::string section;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) section += ' ';
+    section += argv[i];
+  }
   MainModule2::CreateDesignCases();
-  const int result = Dump(argv[1]);
+  const int result = Dump(argv[1], section);
   MainModule2::ReleaseDesignCases();
   return result;
 }
